The graph window's copy, save and export commands can be reached only through its context menu, and the curve's data can leave the program only as a file. I want a "Copia dati" / "Copy data" item that puts the curve on the clipboard as a table ready to paste into a spreadsheet, with a decimal comma in Italian, and that says so when there is no curve. These four commands should also work by key in the graph window: Ctrl+C, Ctrl+Shift+S, Ctrl+E and Ctrl+D for the new one, with the keys shown in the menu. When the clipboard refuses a picture or the data, the user should be told.

The context menu offers three commands of its own today: copy picture, save picture and export data. Their labels stand inline in MakeGraphContextMenu, next to the handlers they run, and no key is attached to any of them there. OpenGraphWindow calls AddFileShortcuts on the new window, which gives it Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, and nothing in those lines binds the picture or data commands. Somebody who works at the keyboard therefore has to open the popup for each copy.

The second gap is the data. The only data command in the menu is "Export data...", so moving the curve into a spreadsheet means writing a file and opening it. For an Italian user that file is also awkward, because CurveCsv separates columns with a comma and writes "." as the decimal point, while an Italian spreadsheet usually expects a decimal comma. I leave the export alone, since other programs may read those files, and give the clipboard a form of its own.

The third gap is in OnGraphCopyPicture, which calls SetClipboardImage and ignores the answer. That function returns false when the copy failed, so the user pastes whatever was on the clipboard before and gets no explanation. With a key instead of a menu this matters more, because a key press gives even less sign that anything happened.

I build the clipboard table from CurveCsv instead of walking the curve points again. That keeps the copied numbers identical to the exported ones, and the guard that decides whether there is a curve stays in one place. The conversion is two replacements whose order matters: commas become tabs first, and only then, in Italian, do points become commas. In the opposite order the new decimal commas would turn into tabs and split every number in two.

Take an illustrative row of the CSV, "100.5,950.25,80.2". Today the only way to get it out is the file, with exactly that text. With the new command and the English face, the clipboard receives the same three values as "100.5", "950.25" and "80.2" with tabs between them. With the Italian face it receives "100,5", "950,25" and "80,2", again with tabs between them. The header "capacitance [pF],frequency [kHz],Q" contains no point, so it only has its two commas turned into tabs.

The decimal mark could follow the system's locale instead of the face's language. I choose the face, because the menu labels and file dialog filters of these commands already follow FaceLanguage, and because the result then depends on something the user can see and switch. Somebody who runs the Italian face beside an English spreadsheet gets the wrong mark, but switching the face is enough to correct it.

When the fields give no drawable curve, CurveCsv returns its header line alone. Copying that would replace something useful on the clipboard with three column titles. The new command recognises this case because the first line end is also the last character of the text. It then leaves the clipboard untouched and shows an information box. For the fields of a drawable curve there are further lines after the header, so the test fails and the copy goes ahead.

Copying the data needs only the platform, an owner for the message box, the form and the language, so a function in an unnamed namespace is enough and the class does not have to grow. The menu and the key both reach it through a short lambda. The other three commands stay the member functions they are. For that reason the helper lambdas that make a menu item or a key take the command as an auto parameter, which accepts a pointer to a member and a lambda alike.

The label and the key of each command belong together, so I keep them in one small constant per command. The menu calls setShortcut with the same key that OpenGraphWindow binds, and the two cannot drift apart. Setting the shortcut on the action shows the key without changing the action's text, so code that finds an item by its label still finds it. An action that sits only in a popup, with no menu bar above it, does not fire from its shortcut in Qt as far as I know, so the key should not become ambiguous. I still want a test that presses the key while such a menu object exists.

The working keys are QShortcut objects parented to the graph window. A new set is made for each window that opens and goes away with it, just as the tip does. Ctrl+Shift+S stays apart from the file command on Ctrl+S. I avoid Ctrl+Shift+C for the data, because in the main dialog that key copies the whole report, and the same key with two meanings in two windows would be confusing.

The shortcuts are connected with Qt::QueuedConnection, as the menu's actions are, for a similar reason. Saving opens a file dialog, and the graph window may be closed while that dialog is up. A direct connection would let the shortcut be destroyed inside its own activated signal. Auto-repeat is off, so holding Ctrl+C copies once and does not put up a row of boxes when the clipboard is refusing.

A queued command can run after the window has gone. OnGraphCopyPicture already returns without copying when GraphPicture is null, and I keep that. Copying the data does not depend on the window at all, so it still works, but its message box needs an owner. WriteGraphFile already picks the graph window, or the dialog when there is none. I move that choice into a small helper and use it for the copy messages too, so WriteGraphFile's boxes keep the owner they have now.

The new menu item goes after "Export data...", before the call that adds the refined curve's item. Beside "Copy picture" would also be sensible, but this way the first three items keep their places. The two new messages and the new label exist in both languages and are chosen with Lang when they are needed, so a language switch applies to the next menu and the next message.

Tests should trigger "Copy data" with a drawable form in each language and compare the clipboard text with CurveCsv after the replacements. They should check that equal capacitance ends leave the clipboard alone and give one information box, and that a platform whose clipboard calls return false produces one warning for the picture and one for the data. Each of the four keys should run its command once the event queue has been processed. Closing and reopening the window should leave each key working exactly once, because a leftover shortcut would either make the key ambiguous or run the command twice.

@@ -15,11 +15,79 @@
 #include "ui/platform/savetold.h"
 #include "ui/printsvg/printsvg.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSize>
 
+#include <algorithm>
+#include <string>
+
 namespace quadrix {
+
+namespace {
+
+// A command of the graph's context menu that also has a key in the graph window. Label and key
+// stand here once, so the menu shows the key that works.
+struct GraphItem {
+    const char *italian; // UTF-8
+    const char *english;
+    const char *key; // as QKeySequence's portable text
+};
+
+// Ctrl+S is the report's in this window too, so the picture is saved with Shift added.
+constexpr GraphItem kCopyPictureItem{"Copia immagine", "Copy picture", "Ctrl+C"};
+constexpr GraphItem kSavePictureItem{"Salva immagine...", "Save picture...", "Ctrl+Shift+S"};
+constexpr GraphItem kExportDataItem{"Esporta dati...", "Export data...", "Ctrl+E"};
+constexpr GraphItem kCopyDataItem{"Copia dati", "Copy data", "Ctrl+D"};
+
+QKeySequence KeyOf(const GraphItem &item)
+{
+    return QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText);
+}
+
+// The owner of a message box: the graph window while there is one, else the dialog.
+QWidget *MessageOwner(QWidget *graphWindow, QWidget *dialog) { return graphWindow ? graphWindow : dialog; }
+
+// A refused copy shows nowhere else: the next paste would just give the old contents.
+void TellCopyFailed(Platform &platform, QWidget *owner, Language language)
+{
+    platform.MessageBox(owner,
+                        QString::fromUtf8(Lang(language, "Copia negli appunti non riuscita.",
+                                               "The copy to the clipboard failed.")),
+                        MessageIcon::Warning);
+}
+
+// The exported data as a table to paste into a spreadsheet: a tab between the columns and, in
+// Italian, a decimal comma.
+std::string CurveTable(const LoopForm &form, Language language)
+{
+    std::string table = CurveCsv(form);
+    // The separators go first; after the second step they could not be told from decimal commas.
+    std::replace(table.begin(), table.end(), ',', '\t');
+    if (language == Language::Italian)
+        std::replace(table.begin(), table.end(), '.', ',');
+    return table;
+}
+
+void CopyCurveData(Platform &platform, QWidget *owner, const LoopForm &form, Language language)
+{
+    const std::string table = CurveTable(form, language);
+    // The header line alone means that the graph draws no curve; the clipboard stays as it was.
+    if (table.find('\n') + 1 >= table.size()) {
+        platform.MessageBox(owner,
+                            QString::fromUtf8(Lang(language, "Nessuna curva da copiare.",
+                                                   "There is no curve to copy.")),
+                            MessageIcon::Information);
+        return;
+    }
+    if (!platform.SetClipboardText(QString::fromStdString(table)))
+        TellCopyFailed(platform, owner, language);
+}
+
+} // namespace
 
 // One command does three things: with no window it opens one, a minimized window is restored
 // rather than closed, and a window already showing is closed with its placement saved.
@@ -53,6 +121,22 @@
     // its event filter watches that window's leave, hide and deactivation.
     m_graphTip = new GraphTip(m_graph.Window());
     AddFileShortcuts(m_graph.Window());
+    // The context menu's commands by key. The shortcuts are children of the window, so every window
+    // gets its own and they go with it.
+    const auto addKey = [this](const GraphItem &item, auto command) {
+        auto *shortcut = new QShortcut(KeyOf(item), m_graph.Window());
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        // Queued as from the menu: the window, and the shortcut with it, may be closed while the
+        // command has a dialog open.
+        connect(shortcut, &QShortcut::activated, this, command, Qt::QueuedConnection);
+    };
+    addKey(kCopyPictureItem, &CQuadrixDlg::OnGraphCopyPicture);
+    addKey(kSavePictureItem, &CQuadrixDlg::OnGraphSavePicture);
+    addKey(kExportDataItem, &CQuadrixDlg::OnGraphExportData);
+    addKey(kCopyDataItem, [this] {
+        CopyCurveData(m_platform, MessageOwner(m_graph.Window(), this), m_form, FaceLanguage());
+    });
     m_graph.UpdateAccessibleTexts();
     return 0;
 }
@@ -145,15 +229,21 @@
     menu->setObjectName(QStringLiteral("graphMenu"));
     // Each label is picked in the face's language when the menu is made; since a menu is made for
     // every popup, a change of language shows at the next one.
-    const auto add = [this, menu](const char *italian, const char *english, void (CQuadrixDlg::*command)()) {
-        QAction *action = menu->addAction(QString::fromUtf8(Lang(FaceLanguage(), italian, english)));
+    const auto add = [this, menu](const GraphItem &item, auto command) {
+        QAction *action = menu->addAction(QString::fromUtf8(Lang(FaceLanguage(), item.italian, item.english)));
+        // Only to show the key beside the label; the window's own shortcut (OpenGraphWindow) is what
+        // answers it.
+        action->setShortcut(KeyOf(item));
+        action->setShortcutVisibleInContextMenu(true);
         // Run once the menu has closed, outside its own event handling.
         connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
-        return action;
     };
-    add("Copia immagine", "Copy picture", &CQuadrixDlg::OnGraphCopyPicture);
-    add("Salva immagine...", "Save picture...", &CQuadrixDlg::OnGraphSavePicture);
-    add("Esporta dati...", "Export data...", &CQuadrixDlg::OnGraphExportData);
+    add(kCopyPictureItem, &CQuadrixDlg::OnGraphCopyPicture);
+    add(kSavePictureItem, &CQuadrixDlg::OnGraphSavePicture);
+    add(kExportDataItem, &CQuadrixDlg::OnGraphExportData);
+    add(kCopyDataItem, [this] {
+        CopyCurveData(m_platform, MessageOwner(m_graph.Window(), this), m_form, FaceLanguage());
+    });
     AddRefinedCurveItem(menu);
     return menu;
 }
@@ -189,8 +279,10 @@
 {
     const QImage picture = GraphPicture();
     // A null picture leaves the clipboard as it was.
-    if (!picture.isNull())
-        m_platform.SetClipboardImage(picture);
+    if (picture.isNull())
+        return;
+    if (!m_platform.SetClipboardImage(picture))
+        TellCopyFailed(m_platform, MessageOwner(m_graph.Window(), this), FaceLanguage());
 }
 
 namespace {
@@ -243,7 +335,7 @@
 void CQuadrixDlg::WriteGraphFile(const QString &path, const QByteArray &bytes)
 {
     // The message box goes over the graph window while it is open, else over the dialog.
-    QWidget *owner = m_graph.Window() ? m_graph.Window() : static_cast<QWidget *>(this);
+    QWidget *owner = MessageOwner(m_graph.Window(), this);
     // Nothing to write is reported as a generic file error naming path, and no file is written.
     if (bytes.isEmpty()) {
         m_platform.MessageBox(owner, QString::fromStdString(FileErrorText(FileErrorCause::Generic, path.toStdString())),
